The closing random test of the PS tree compares search results with a map, but it looks only at the pointer and ignores the position that the search returns. It never asks for a stored prefix, never rebalances the tree, and never checks that the leaves are still linked properly after so many changes. A fault that appears only after a long mix of operations could slip through. The run should compare positions and prefix lookups too, rebalance now and then, check walk and links at intervals, and finally delete the remaining words and confirm that their pointers come back.

The random run is the strongest check here, because it reaches tree states that nobody would write out by hand. Its oracle is narrow, though. Each step picks one of three actions with `std::rand() % 3`, and the `default` branch compares only the result of `find(w.c_str())` with what the map holds under `key`. The branch sees a pointer and nothing else, so a position that `ps_search` reports wrongly in some rare state leaves no trace in this test.

The comment above the test explains why this matters: searches are answered from a cache of recent words. A cached answer has to reproduce two results, the data pointer and the position behind the word. The run compares the first of these and leaves the second alone. I want both compared in the same step, on the same text, so that a cached answer is held to the full contract.

The position is easy to derive. `effective` already scans past the characters outside the class to index `a` and then takes the run of class characters. The search must end at the start of that run plus its length. I move the first scan into `wordstart`, which `effective` then calls, so that the word and its position come from one rule and cannot drift apart.

Take the text " ab1$" with "a" and "ab" stored. `wordstart` gives 1 and `effective` gives "ab1", which is not stored. The present branch checks that the pointer is null and stops there. The new branch also requires the returned pointer to be four characters into the text, just before the dollar sign. For a text such as "$ ", which has no class character, `wordstart` gives 2 and the key is empty, so the expected result is null with the position at the end of the text. That needs no special case.

Prefix lookup becomes a fourth action, so the modulus goes from 3 to 4. The reference is deliberately simple: `longest_prefix` tries the whole word, then drops one character at a time until the map has an entry. For " ab1$" it tries "ab1", fails, and finds "ab", so `ps_beginwith` must deliver the pointer of "ab" and a position of 3, which is the start 1 plus the length 2. A smarter reference, such as walking back from `upper_bound`, would be faster but also easier to get wrong, and a reference should be obviously right.

I compare the position of a prefix lookup only when a stored prefix exists. Without one, the returned position probably depends on how far the existing leaves happen to match, and the map knows nothing about leaves without data. An expectation there would have to copy the implementation rather than state a rule. The null pointer is still checked in that case, and the fixed prefix cases elsewhere are the better place for such positions.

Rebalancing is the other missing ingredient. `ps_optimize` rearranges the sibling trees of second and third characters, and the cache is documented as kept in step by every change. Calling it every 5000 steps puts ordinary inserts, deletes and lookups on both sides of a rebalancing. I prefer a fixed interval to a random action, because rebalancing on a large share of the steps would leave hardly any time for the naturally grown, lopsided shapes that plain inserts and deletes produce.

Agreement of lookups is still indirect evidence about the structure. A leaf with a wrong `prv` can be found perfectly well, since a lookup goes down through `nxt`, `left` and `right`, and the damage appears only when something follows the link back. So I add a structural check. `check_links` goes over the root slots, and `check_leaves` descends from each used slot, requiring that `prv` is the leaf of the preceding character and that every sibling lies inside the range left open by the siblings above it.

The range matters more than comparing a leaf with its direct children. Suppose "m" is the root of a sibling tree, "d" is on its left, and "z" hangs to the right of "d". Each leaf is on the correct side of its immediate parent, yet a search for "z" goes right from "m" and misses it. With bounds, the right side of "d" accepts only characters between "d" and "m", so "z" fails. The starting bounds of -129 and 128 lie just outside the range of a signed character, so they exclude no character that `ch` can hold.

Root slots need their own rule, because they are array elements and not linked siblings. A used slot must hold the character that belongs to its index, which is the index itself in the small form and the index minus 128 in the form with 256 slots. Its `prv` must be null, since nothing comes before the first character. An unused slot has `ch` equal to 0, and there I require only that `nxt` is null. Checking this during the run covers the state after the root has grown, which this test brings about midway.

The walk gives a second view of the content. `walked` collects each visited leaf under its spelled word together with its data, and the result must equal the model as a whole. This finds what random lookups can miss: a word that survived its deletion but is not asked for again, or a pointer that ended up under another word. Since a map would silently swallow a word that is reported twice, the callback checks that every `emplace` really inserts. The map it fills is static because `ps_walk` takes a plain function pointer, so the lambda cannot capture anything.

These whole-tree checks are too expensive to repeat at every step, so they run once every thousand steps, directly after a rebalancing when the two intervals coincide. The helpers use EXPECT, because a fatal assertion inside a helper would only leave the helper. Without further care, one broken link could then produce a flood of repeated failures over the rest of the run. `ASSERT_FALSE(HasFailure())` ends the test at the first interval with a fault, and the step number in its message shows where to look.

At the end, the words still in the model are deleted one by one. The callback must deliver exactly the pointers of the model, in the same order, since each deletion hands over one stored pointer. Afterwards the links must still hold and the walk must report nothing. I do not demand that no leaf remains at all. A leaf without data that once joined two siblings may be moved by a rebalancing, and whether later deletions clear it away is a question of pruning that this run should not decide.

Changing the modulus gives a different random sequence under the same seed, which is harmless because every expected value comes from the model and not from a recorded result. Insert and delete keep their places as cases 0 and 1, and the stricter search stays under `default`. I also extend the opening comment and the one above the test, since both describe what the run compares, and a failure in a link check would otherwise surprise someone who reads only those lines.

@@ -5,7 +5,8 @@
  * the previous one. Small helpers turn words, sibling trees and the printed dump into strings, so
  * that structure can be compared as text. Deletion, rebalancing and root growth are checked for
  * both the shape they leave and the words still found. The closing test runs a long random
- * sequence against a std::map as the reference.
+ * sequence of inserts, deletes, lookups and rebalancing against a std::map as the reference, and
+ * at intervals follows the links of the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,46 @@
     // The walk is in order, so a well-formed sibling tree reads alphabetically. nxt is not
     // followed: the string covers one character position only.
     return "(" + shape(x->left) + static_cast<char>(x->ch) + shape(x->right) + ")";
+}
+
+/// Checks a sibling tree and all that follows it: each leaf points back at the leaf of the
+/// preceding character, and its own character lies between low and high, both exclusive.
+void check_leaves(const leaf *x, const leaf *before, int low, int high) {
+    if (!x) return;
+    EXPECT_EQ(x->prv, before) << spelled(x);
+    EXPECT_LT(low, x->ch) << spelled(x);
+    EXPECT_LT(x->ch, high) << spelled(x);
+    // The bounds narrow on the way down, so a leaf is compared with all the siblings above it and
+    // not only with the nearest one.
+    check_leaves(x->left, before, low, x->ch);
+    check_leaves(x->right, before, x->ch, high);
+    check_leaves(x->nxt, x, -129, 128);
+}
+
+/// Checks the root slots and every leaf below them.
+void check_links(const PStree *tree) {
+    const int offset = tree->nleaves == 256 ? 128 : 0;
+    for (int i = 0; i < tree->nleaves; ++i) {
+        const leaf *x = &tree->leaves[i];
+        if (x->ch == 0) {
+            EXPECT_EQ(x->nxt, nullptr) << "unused slot " << i;
+            continue;
+        }
+        EXPECT_EQ(x->ch, i - offset) << "slot " << i;
+        EXPECT_EQ(x->prv, nullptr) << "slot " << i;
+        check_leaves(x->nxt, x, -129, 128);
+    }
+}
+
+/// The words a walk reports, with their data.
+std::map<std::string, void *> walked(PStree *tree) {
+    // Static because the callback is a plain function pointer and cannot capture.
+    static std::map<std::string, void *> words;
+    words.clear();
+    ps_walk(tree, [](leaf *x) {
+        EXPECT_TRUE(words.emplace(spelled(x), x->data).second) << "twice: " << spelled(x);
+    });
+    return words;
 }
 
 std::string dump(PStree *tree) {
@@ -434,12 +475,28 @@
 /// A word class that takes high bytes too, so that a word can grow the root.
 int highclass(int c) { return ps_isdefault(c) || (c & 0x80); }
 
+/// Index of the first class character of text, or its length when there is none.
+size_t wordstart(const std::string &text) {
+    size_t a = 0;
+    while (a < text.size() && !highclass(static_cast<unsigned char>(text[a]))) ++a;
+    return a;
+}
+
+/// The entry of the longest prefix of key that the model holds, or its end.
+std::map<std::string, void *>::const_iterator longest_prefix(
+    const std::map<std::string, void *> &model, const std::string &key) {
+    for (size_t n = key.size(); n > 0; --n) {
+        auto it = model.find(key.substr(0, n));
+        if (it != model.end()) return it;
+    }
+    return model.end();
+}
+
 /// The word ps_search takes from text: class characters after the others.
 std::string effective(const std::string &text) {
     // For " ab 1" the first scan stops at 1 and the second at 3, giving "ab". Text without any
     // class character gives an empty string.
-    size_t a = 0;
-    while (a < text.size() && !highclass(static_cast<unsigned char>(text[a]))) ++a;
+    const size_t a = wordstart(text);
     size_t b = a;
     while (b < text.size() && highclass(static_cast<unsigned char>(text[b]))) ++b;
     return text.substr(a, b - a);
@@ -452,7 +509,9 @@
 // prefixes, repeat, and collide in the cache), with words too long to be
 // cached, non-class characters around and inside words, and a high byte
 // that grows the root midway, must answer every search as a plain map of
-// the stored words does.
+// the stored words does.  Prefix lookups are mixed in and must agree with
+// the map too.  At intervals, some of them right after a rebalancing, the
+// walk must report the words of the map and every link must be in order.
 TEST_F(PsTree, SearchesAgreeWithTheStoredWordsThroughInsertsAndDeletes) {
     t->isclass = highclass;
     std::map<std::string, void *> model;
@@ -479,7 +538,8 @@
         }
         const std::string w = randomword();
         const std::string key = effective(w);
-        switch (std::rand() % 3) {
+        const size_t start = wordstart(w);
+        switch (std::rand() % 4) {
             case 0: {
                 void *stored = ps_insert(t, w.c_str(), &data[static_cast<size_t>(step) % 64]);
                 // A word containing a character outside the class differs from its key, as "ab 1"
@@ -500,12 +560,48 @@
                 // a key that is absent or empty changes nothing.
                 model.erase(key);
                 break;
+            case 2: {
+                void *found = &found;
+                const char *end = ps_beginwith(t, w.c_str(), &found);
+                auto it = longest_prefix(model, key);
+                ASSERT_EQ(found, it == model.end() ? nullptr : it->second)
+                    << "prefix of <" << w << "> at step " << step;
+                // The model cannot tell the position when no prefix is stored.
+                if (it != model.end()) {
+                    ASSERT_EQ(end, w.c_str() + start + it->first.size())
+                        << "prefix of <" << w << "> at step " << step;
+                }
+                break;
+            }
             default: {
+                void *found = &found;
+                const char *end = ps_search(t, w.c_str(), &found);
                 auto it = model.find(key);
-                ASSERT_EQ(find(w.c_str()), it == model.end() ? nullptr : it->second)
+                ASSERT_EQ(found, it == model.end() ? nullptr : it->second)
+                    << "search <" << w << "> at step " << step;
+                ASSERT_EQ(end, w.c_str() + start + key.size())
                     << "search <" << w << "> at step " << step;
                 break;
             }
         }
-    }
-}
+        if (step % 5000 == 4999) ps_optimize(t);
+        if (step % 1000 == 999) {
+            check_links(t);
+            ASSERT_EQ(walked(t), model) << "at step " << step;
+            // The helpers only record a failure; one broken tree is enough to report.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+    }
+
+    // Deleting the remaining words hands out each pointer and leaves the walk nothing to visit.
+    static std::vector<void *> handed;
+    handed.clear();
+    std::vector<void *> expected;
+    for (const auto &entry : model) {
+        expected.push_back(entry.second);
+        ps_delete(t, entry.first.c_str(), [](void *p) { handed.push_back(p); });
+    }
+    EXPECT_EQ(handed, expected);
+    check_links(t);
+    EXPECT_TRUE(walked(t).empty());
+}
